Messages created without a MESSAGESTRING all carry the text "Generic Message", and handlers match messages by that text. Two such messages are therefore one event to every handler, and a behaviour meant for one also answers the other. A program that wants a private event has to invent a text that nobody else uses.

Please let QVAfwMessage's INIT take a UNIQUE keyword that gives the new message a text of its own. It should start with MESSAGESTRING if that is given, work together with SCOPE, and stay distinct from texts restored from saved sessions. Without UNIQUE, messages behave as before.

The starting point is `message_init`. It interns the fixed text "Generic Message" for each message and replaces it only when `messagestring_given` is set. Interning means that equal texts share one identifier, and the comment at the top of the file says that handlers match messages with `messageIdentCompare`. So the text is the whole identity of a message, and the object that holds it plays no part in matching.

Take two messages made with no keywords at all. Both hold the identifier for "Generic Message", so a handler that scopes one has scoped the other, and whatever is registered for the first also runs when the second is sent. The same happens when two independent pieces of code both pass MESSAGESTRING='Tick'. For named, shared events that is exactly right. For an event that only one object and its listener should know, the caller has to invent a text and hope that nobody else picks it.

The natural place for the choice is INIT, because the text has to be settled before scoping. The comment in `message_init` says that SCOPE is handled after the string is set, so that the handler scopes the final identifier. If a unique text were put in after `message_init` returned, /SCOPE would already have scoped the shared text and the unique one would be left unscoped. The unique text therefore has to exist before `message_init` runs.

I do this in a new static function, `message_initFromKeywords`, which `QVA_fwMessage_Init` passes to `fw_initWithKeywords` in place of `message_init`. When UNIQUE is zero it calls `message_init` with the same record. Otherwise it builds the text, copies the keyword fields, puts the text in as if the caller had given it as MESSAGESTRING, and calls `message_init` with the copy. Handler linking, interning and scoping then go through the code that already does them.

I considered testing the new keyword inside `message_init` itself. Queries call that function too, with a keyword record of their own, and their keyword table probably has no UNIQUE row. Whether the record is cleared for keywords that are missing from a table is something I would have to check, and I would rather not depend on it. With the test in the wrapper, `message_init` never reads the new value, and the initialisation of queries is untouched. If the query class turns out to share `message_Keywords`, it would accept UNIQUE and ignore it, so that still has to be checked.

The keyword needs a place in the shared record, `FwKeywordFields`, which has no spare field. A message takes no REGISTER keyword, and REGISTER is a LONG with a given flag, which is the shape UNIQUE needs. I point the new row at `register_given` and `register_value` and say so in a comment. The record already shares one slot between METHOD, FUNCTION, PROCEDURE and RESPONSE, so this follows an existing habit. The row has `QVA_KW_ZERO`, so the value reads as 0 when the keyword is absent.

The name matters a little as well. The tables are kept in alphabetical order, and UNIQUE goes after SCOPE without moving anything. It also starts with a letter that no other keyword in this table uses. If the host accepts shortened keyword names, which I think is likely, no abbreviation of HANDLER, MESSAGESTRING or SCOPE becomes ambiguous.

A counter alone is enough to separate texts made within one process, but messages are saved with sessions. A text ending in a count of 1 can be restored into a process that has also just made its own number 1, and the two would then be the same event. So the suffix has two parts: the system clock reading from the first time this process makes a unique text, and a count that goes up with each one. Both are written in hexadecimal after " #", with a hyphen between them.

The object's heap identifier looks like an alternative to the count, since the host does not reuse those within a process. It has the same weakness across sessions, because start-up code that runs the same way tends to produce the same identifiers, so the clock reading would be needed anyway. It would also give the same text again if INIT ran twice on one object. The count avoids that and needs only one static variable.

Here is a concrete case. Today two messages made without keywords both have the text "Generic Message". With UNIQUE=1 on both, and a clock reading that happens to be 185a3c0f2b7d4e10 in hexadecimal, the first becomes "Generic Message #185a3c0f2b7d4e10-1" and the second "Generic Message #185a3c0f2b7d4e10-2". A third message with MESSAGESTRING='Tick' and UNIQUE=1 becomes "Tick #185a3c0f2b7d4e10-3", where the present code can only produce "Tick". Without UNIQUE, the third message still gets plain "Tick".

Empty texts need a decision. An empty MESSAGESTRING together with UNIQUE would leave a text that is nothing but the suffix, which tells someone reading it very little, so I fall back to the placeholder in that case. The given text is read as a NUL-terminated string because `HostString` stores it the same way. A NUL inside the caller's text therefore shortens the readable part and cannot cut off the suffix that makes the text unique.

Errors during INIT unwind through this function, for instance when HANDLER is refused, so it must not own anything that would leak. The buffer is a host temporary held by `ScopedTemp`, and the finished text is in a `HostString`, so both are released on any way out. Using a host temporary instead of `std::string` also means that running out of memory is probably reported by the host like any other failure. The text only has to live until `message_init` returns, because the identifier service copies it.

The placeholder is now used in two places, so I give it one name, `message_Placeholder`, and keep its value as it is. The cost of the feature is that every unique text becomes an identifier of its own instead of sharing one. Each is held by its message like any other identifier, so an unused one should be open to collection once the message is cleaned up. That is probably fine for events tied to an object, but it is a reason to keep UNIQUE opt-in.

A test should make two messages with UNIQUE and check that their texts differ and that both begin with "Generic Message #". It should do the same with MESSAGESTRING='Tick', and check that UNIQUE=0 leaves exactly "Tick". The most valuable case combines UNIQUE with SCOPE: the handler must have the message's full text scoped, and the bare "Tick" must not be scoped by it. Tests should match the suffix by its shape and not its value, since it contains a clock reading.

@@ -2,6 +2,10 @@
 //
 // A named event sent to a message handler.
 #include "framework/fw_message.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "frame/fw_text.h"
 #include "frame/qva_cobalt.h"
@@ -15,6 +19,12 @@
 // setString swaps it for another, cleanup gives it back, and restore exchanges a saved identifier
 // for this session's. Handlers match messages with messageIdentCompare, which needs no text
 // comparison when both sides are the same identifier.
+//
+// Messages with equal texts are thus one event to every handler, whichever objects hold them. A
+// message made with the UNIQUE keyword is an event of its own: INIT completes its text with a
+// suffix that no other message gets, so only those who are handed the message, or read its text
+// from it, can name it. The suffix is part of the text like any other character; setString later
+// replaces the whole text, suffix included.
 static QVA_STRUCT_TAG_DEF message_Tags[] = {
     {"QVAFWHASAHANDLER", nullptr, 0, QVA_STD_INHERIT},
     {"QVAFWMESSAGE_VERSION", nullptr, QVA_TYP_LONG, 0},
@@ -22,8 +32,18 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// The text of a message that is given none.
+static constexpr const char *message_Placeholder = "Generic Message";
+
+// UNIQUE belongs to this class alone and the shared keyword record has no field for it. A message
+// takes no REGISTER, so UNIQUE uses that keyword's LONG and given flag; message_initFromKeywords
+// is the one reader that knows them under this meaning.
+static constexpr QVA_KW_PAR message_KwUnique =
+    fw_kwRow("UNIQUE", QVA_TYP_LONG, QVA_KW_ZERO, offsetof(FwKeywordRecord, fields.register_given),
+             offsetof(FwKeywordRecord, fields.register_value));
+
 QVA_KW_PAR message_Keywords[] = {
-    FW_KW_FIRST, FW_KW_HANDLER, FW_KW_MESSAGESTRING, FW_KW_SCOPE, FW_KW_END,
+    FW_KW_FIRST, FW_KW_HANDLER, FW_KW_MESSAGESTRING, FW_KW_SCOPE, message_KwUnique, FW_KW_END,
 };
 
 QVA_SDEF QVAfwMessageStartup(void) {
@@ -47,7 +67,7 @@
   MessageData *d = message_data(message);
   d->version = 1;
   // Interning the placeholder counts one holder, which cleanup later releases.
-  d->mess_ident = fwIdent_get(HostString("Generic Message").get());
+  d->mess_ident = fwIdent_get(HostString(message_Placeholder).get());
   if (kw) {
     if (kw->messagestring_given) message_setString(message, kw->messagestring);
     // SCOPE is handled after the string is set, so the handler scopes the final identifier; an
@@ -61,6 +81,48 @@
   return 1;
 }
 
+// Room for the suffix of a unique text: " #", two numbers of at most 16 hexadecimal digits with a
+// hyphen between them, and the terminating NUL.
+static constexpr size_t message_UniqueRoom = 2 + 16 + 1 + 16 + 1;
+
+// The clock reading when this process made its first unique text. Texts travel with saved
+// sessions, and the count below starts again in every process: this number keeps a restored text
+// apart from one made here with the same count.
+static unsigned long long message_processStamp(void) {
+  static const unsigned long long stamp = static_cast<unsigned long long>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  return stamp;
+}
+
+// The initialisation behind QVAFWMESSAGE::INIT: message_init, with the text made unique first when
+// UNIQUE asks for it. Subclasses call message_init itself and never get here.
+static int message_initFromKeywords(ClassPart message, FwKeywordFields *kw) {
+  static unsigned long long made = 0;  // unique texts made by this process
+  if (!kw || !kw->register_value) return message_init(message, kw);
+
+  // The readable part: the text given, or the placeholder when there is none or it is empty.
+  const char *base = message_Placeholder;
+  if (kw->messagestring_given) {
+    const char *given = QVA_STRING_STR(&kw->messagestring);
+    if (*given) base = given;
+  }
+
+  // Both holders release what they hold also when an error unwinds out of message_init.
+  size_t room = std::strlen(base) + message_UniqueRoom;
+  QVA_VPTR buffer = nullptr;
+  char *text = QVA_MakeTempVector(QVA_TYP_BYTE, static_cast<QVA_MEMINT>(room), 0, &buffer);
+  ScopedTemp holder(buffer);
+  std::snprintf(text, room, "%s #%llx-%llx", base, message_processStamp(), ++made);
+  HostString unique(text);
+
+  // The text goes in as the MESSAGESTRING, so that SCOPE scopes the unique identifier. The
+  // caller's record stays as the host filled it.
+  FwKeywordFields fields = *kw;
+  fields.messagestring_given = 1;
+  fields.messagestring = *unique.get();
+  return message_init(message, &fields);
+}
+
 // Only the counted reference is given back here.
 void message_cleanup(ClassPart message) { fwIdent_releaseHVID(message_data(message)->mess_ident); }
 
@@ -130,7 +192,8 @@
 // ------------------------------------------------- registered routines
 
 QVA_VPTR QVA_fwMessage_Init(int argc, QVA_VPTR argv[], QVA_KW_ARGS *argk) {
-  return fw_initWithKeywords(argc, argv, argk, message_Keywords, Message_from_vptr, message_init);
+  return fw_initWithKeywords(argc, argv, argk, message_Keywords, Message_from_vptr,
+                             message_initFromKeywords);
 }
 
 void QVA_fwMessage_Cleanup(int, QVA_VPTR argv[], QVA_KW_ARGS *) {
